The display-list benchmark times one tool placement at a single spot on the pocket floor. The view, however, has to follow a moving tool, and nothing here shows what that costs or how it changes when several placements share one rebuild. Add a benchmark that takes the 10 mm end mill once round the pocket wall, with automatic threads and with one, rebuilding after every placement and after every eight. Report the blocks redrawn per rebuild and the rebuilds per second. A failed rebuild in either placement benchmark should show as an error instead of a timing. Existing benchmark names must stay as they are.

BM_RebuildOnePlacement builds all block lists once, then repeatedly marks the blocks of one fixed box and rebuilds them. The box runs from (30, 30, 24.55) to (40, 40, 26), which is a 10 mm mill standing at (35, 35). Its time is therefore the cost of one particular set of blocks. How many blocks a placement touches depends on where the box falls in the block partition, and a single spot cannot show that spread.

A moving tool differs in a second way too. Consecutive placements 1 mm apart overlap heavily, so they mostly dirty the same blocks. If the display is rebuilt after each placement, those blocks are redrawn again and again; if several placements are gathered first, each block is redrawn once for the group. That trade-off decides how often a view should rebuild during a simulation, and the present benchmark gives no number for it.

The pocket spans 20.05 to 80.05 in X and Y, so a 5 mm radius mill touching its wall has its centre between 25.05 and 75.05. That gives a square lap of four 50 mm sides, or 200 placements at 1 mm. I keep the Z range of the existing placement, 24.55 to 26, so that the two benchmarks describe the same kind of cut. The path is geometry only: nothing is cut from the shared work, which keeps every iteration identical and leaves the work unchanged for the other benchmarks.

One iteration is one whole lap. The alternative is one rebuild per iteration, stepping along the path, but then the average depends on how many iterations the library happens to choose and on where in the lap it stops. With a full lap per iteration the work is fixed: at one placement per rebuild it is 200 rebuilds, and at eight it is 25. The loop takes the smaller of the next group end and the path length, so a group size that does not divide 200 would still finish with a shorter last group.

To report blocks per rebuild I need to know how many distinct blocks each group dirties. Today mark_blocks_of_box returns nothing, and BM_RebuildOnePlacement finds its number by summing the changed flags of all blocks while the timer is paused. Doing that sum 200 times per lap would be wasteful. It is simpler for the marking function to count as it goes, provided it counts only blocks that were not marked already, because overlapping boxes in a group would otherwise be counted repeatedly.

Concretely, suppose two successive placements cover the same four blocks. The present function writes 1 into those four flags twice and reports nothing. The new one returns 4 for the first call and 0 for the second, so a group of both contributes 4, which is what the rebuild redraws. With a rebuild between them, the flags are clear again and the second call returns 4, so the total is 8 over two rebuilds.

In BM_RebuildOnePlacement the returned count can replace the sum over all flags. The two agree as long as every flag is clear when the iteration starts. That relies on a successful rebuild clearing the flags of the blocks it draws, which its contract implies by saying that only blocks not drawn whole keep them. The "blocks" counter therefore keeps its meaning. The box itself comes from the same helper that makes the path's placements, and for (35, 35) it yields exactly the old corners.

Both placement benchmarks need the same starting state: a context, the thread setting, the table of list numbers and a full build so that nothing is dirty. I put that into one function instead of copying it. It also calls glFinish after the full build, so that GL work still pending from that build is not charged to the first timed iteration. Today BM_RebuildOnePlacement goes straight from the full build into its loop, so its first iteration can include some of that work; this is the one way in which its figures may shift slightly.

The return value of rebuild_dirty_work_block_lists is currently dropped in BM_RebuildOnePlacement, both in the set-up and in the timed loop. The function returns -1 when memory fails, and in that case the benchmark would print a time for work that was not done. For a path with many rebuilds this matters more, since one failure would quietly lower the total. Both benchmarks therefore call SkipWithError and leave at once. The set-up function returns nullptr after reporting, so its callers simply return before their loop.

Leaving early is necessary because SkipWithError does not itself end a range-based benchmark loop. In the path benchmark a return also gets out of the inner loop over the groups without an extra flag. Blocks that stay marked after such a failure do no harm to later placement benchmarks, because their set-up marks every block again before building.

Marking stays inside the timed part of the path benchmark. Pausing and resuming the timer around every group would add its own overhead up to 200 times per iteration, while marking only writes a byte for each block under a small box. BM_RebuildOnePlacement keeps its pause, so its figures remain comparable with earlier ones.

The library's default rate uses the CPU time of the calling thread, and a pass with automatic threads does much of its work elsewhere. I therefore register the path benchmark with UseRealTime, which makes the rebuilds per second a wall-clock figure, the one that matters for a view. The rebuild count is the same for each iteration, so an iteration-invariant rate gives the right result without accumulating counts. Calling glFinish after each rebuild keeps GL work inside the rebuild that caused it.

Existing names matter to anyone comparing saved results. Adding an argument to BM_RebuildOnePlacement would rename its /0 and /1 cases, so the path gets its own benchmark with two named arguments, the threads and the placements per rebuild. It is registered for threads 0 and 1 with groups of 1 and 8. I consider an outline mode or a second path out of scope, since neither is needed to answer the question about grouping.

A benchmark program has no assertions on timings, but some properties can be checked by running it. The path cases should report 200 rebuilds per lap for groups of one and 25 for groups of eight. Blocks per rebuild should be no smaller for groups of eight than for single placements and should not depend on the thread count. BM_RebuildOnePlacement should still report the same "blocks" value as before.

@@ -1,9 +1,10 @@
 // Display lists of a cut 100 x 100 x 50 mm box work at pitch 0.1 (1001 x
 // 1001 x 501 grid lines, the pocket and cross slot of the surface extraction
 // benchmark), in an offscreen GL context: the build of every block list, the
-// array export of the same work for comparison, and the rebuild of only the
+// array export of the same work for comparison, the rebuild of only the
 // blocks that one tool placement (a 10 mm end mill at one point of the
-// pocket floor) touched.
+// pocket floor) touched, and the rebuilds of that mill's lap along the
+// pocket wall.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "bench_works.h"
 #include "platform/offscreen_gl_context.h"
@@ -27,8 +29,9 @@
 
 namespace {
 
-// Marks every block whose cells meet `box` (grid lines, clamped).
-void mark_blocks_of_box(WorkModel* model, const CutBox& box) {
+// Marks every block whose cells meet `box` (grid lines, clamped). Returns how
+// many of them were not marked before.
+int64_t mark_blocks_of_box(WorkModel* model, const CutBox& box) {
   const DisplayBlockGrid& grid = model->display_blocks;
   int32_t first[3], last[3];
   for (int axis = 0; axis < 3; axis++) {
@@ -42,10 +45,15 @@
     first[axis] = std::min(cell(box.lo[axis]) / grid.block_size[axis], grid.blocks[axis] - 1);
     last[axis] = std::min((cell(box.hi[axis]) + 1) / grid.block_size[axis], grid.blocks[axis] - 1);
   }
+  int64_t newly_marked = 0;
   for (int32_t bz = first[2]; bz <= last[2]; bz++)
     for (int32_t by = first[1]; by <= last[1]; by++)
-      for (int32_t bx = first[0]; bx <= last[0]; bx++)
-        model->changed_blocks[static_cast<uint64_t>(bx + grid.blocks[0] * (by + grid.blocks[1] * bz))] = 1;
+      for (int32_t bx = first[0]; bx <= last[0]; bx++) {
+        const uint64_t block = static_cast<uint64_t>(bx + grid.blocks[0] * (by + grid.blocks[1] * bz));
+        if (model->changed_blocks[block] == 0) newly_marked++;
+        model->changed_blocks[block] = 1;
+      }
+  return newly_marked;
 }
 
 OffscreenGlContext* bench_context() {
@@ -81,6 +89,39 @@
   for (int32_t b = 0; b < model->display_blocks.block_total; b++) model->changed_blocks[static_cast<uint64_t>(b)] = 1;
 }
 
+// The box that a 10 mm end mill centred at (x, y) on the pocket floor touches.
+CutBox mill_on_pocket_floor(double x, double y) {
+  return {{x - 5, y - 5, 24.55}, {x + 5, y + 5, 26}};
+}
+
+// One lap of the end mill along the pocket wall: 200 placements 1 mm apart.
+std::vector<CutBox> pocket_wall_path() {
+  const double low = 25.05, high = 75.05;  // mill centres, one radius inside the wall
+  std::vector<CutBox> placements;
+  for (int step = 0; step < 50; step++) placements.push_back(mill_on_pocket_floor(low + step, low));
+  for (int step = 0; step < 50; step++) placements.push_back(mill_on_pocket_floor(high, low + step));
+  for (int step = 0; step < 50; step++) placements.push_back(mill_on_pocket_floor(high - step, high));
+  for (int step = 0; step < 50; step++) placements.push_back(mill_on_pocket_floor(low, high - step));
+  return placements;
+}
+
+// Sets the threads from argument 0 and builds every block list, so that only
+// the blocks marked afterwards are rebuilt. Returns the work, or nullptr when
+// that failed (the benchmark is then skipped with an error).
+WorkModel* work_with_built_lists(benchmark::State& state, WorkDisplayListIds* ids) {
+  bench_context();
+  g_work_display_threads = static_cast<int32_t>(state.range(0));
+  WorkModel* model = bench_work();
+  assign_work_display_list_ids(*model, 0, ids);
+  mark_all(model);
+  if (rebuild_dirty_work_block_lists(model, ids, kWorkDrawFilled) != 1) {
+    state.SkipWithError("first build failed");
+    return nullptr;
+  }
+  glFinish();
+  return model;
+}
+
 // Argument: the threads of a pass (0 automatic).
 void BM_BuildAllWorkBlockLists(benchmark::State& state) {
   bench_context();
@@ -112,28 +153,58 @@
 BENCHMARK(BM_ExportSameWork)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_RebuildOnePlacement(benchmark::State& state) {
-  bench_context();
-  g_work_display_threads = static_cast<int32_t>(state.range(0));
-  WorkModel* model = bench_work();
   WorkDisplayListIds ids;
-  assign_work_display_list_ids(*model, 0, &ids);
-  mark_all(model);
-  rebuild_dirty_work_block_lists(model, &ids, kWorkDrawFilled);
-  // One placement of a 10 mm end mill on the pocket floor.
-  const CutBox placement{{30, 30, 24.55}, {40, 40, 26}};
+  WorkModel* model = work_with_built_lists(state, &ids);
+  if (!model) return;
+  const CutBox placement = mill_on_pocket_floor(35, 35);
   int64_t blocks = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    mark_blocks_of_box(model, placement);
+    blocks = mark_blocks_of_box(model, placement);
+    state.ResumeTiming();
+    if (rebuild_dirty_work_block_lists(model, &ids, kWorkDrawFilled) != 1) {
+      state.SkipWithError("rebuild failed");
+      break;
+    }
+    glFinish();
+  }
+  state.counters["blocks"] = static_cast<double>(blocks);
+}
+BENCHMARK(BM_RebuildOnePlacement)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Arguments: the threads of a pass (0 automatic) and the placements gathered
+// for each rebuild. One iteration is the whole lap, the marking included.
+void BM_RebuildToolPath(benchmark::State& state) {
+  WorkDisplayListIds ids;
+  WorkModel* model = work_with_built_lists(state, &ids);
+  if (!model) return;
+  const std::vector<CutBox> placements = pocket_wall_path();
+  const size_t per_rebuild = static_cast<size_t>(state.range(1));
+  int64_t blocks = 0, rebuilds = 0;
+  for (auto _ : state) {
     blocks = 0;
-    for (int32_t b = 0; b < model->display_blocks.block_total; b++) blocks += model->changed_blocks[static_cast<uint64_t>(b)];
-    state.ResumeTiming();
-    rebuild_dirty_work_block_lists(model, &ids, kWorkDrawFilled);
-    glFinish();
-  }
-  state.counters["blocks"] = static_cast<double>(blocks);
-}
-BENCHMARK(BM_RebuildOnePlacement)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    rebuilds = 0;
+    for (size_t next = 0; next < placements.size();) {
+      const size_t end = std::min(next + per_rebuild, placements.size());
+      for (; next < end; next++) blocks += mark_blocks_of_box(model, placements[next]);
+      if (rebuild_dirty_work_block_lists(model, &ids, kWorkDrawFilled) != 1) {
+        state.SkipWithError("rebuild failed");
+        return;
+      }
+      glFinish();
+      rebuilds++;
+    }
+  }
+  state.counters["rebuilds"] = static_cast<double>(rebuilds);
+  state.counters["blocks_per_rebuild"] = static_cast<double>(blocks) / static_cast<double>(rebuilds);
+  state.counters["rebuilds_per_second"] =
+      benchmark::Counter(static_cast<double>(rebuilds), benchmark::Counter::kIsIterationInvariantRate);
+}
+// Real time: the threads of a pass do not count in the caller's CPU time.
+BENCHMARK(BM_RebuildToolPath)
+    ->ArgNames({"threads", "placements"})
+    ->Args({0, 1})->Args({0, 8})->Args({1, 1})->Args({1, 8})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
